The perft tests run each position only as it is written. A rule that is pinned for light is therefore not automatically pinned for dark, and the checks on restored state, piece lists and subtotals start mostly with light to move. A mistake in one color's pawn direction, castling squares or en passant row could pass unnoticed.

Each pinned count should also hold for the same position with the colors exchanged. The state and piece-list checks should cover both colors too, and the subtotals should name the mirrored moves with the same counts. Existing checks and counts stay.

`MatchesIndependentCount` sets up `c.fen` exactly as the table spells it and compares `perft` at `c.depth` with `c.nodes`. Each row therefore exercises its rule for the colors it was written with and for no others. If a row describes a light pawn or a light king, nothing in that test asks whether dark obeys the same rule in the same situation.

The other tests lean the same way. The three positions in `LeavesPositionUnchanged` all have `w` as the side to move. In `CountedLastPlyLeavesListsAsMakingEveryMove`, four of the five positions have light to move, and the one with dark to move is a small board with a single pawn and a queen. The final subtotals check looks for `move b1a3 = 1`, which is a light move from the start position.

This matters because the two colors do not share all their constants. The geometry header has separate pawn start limits, separate en passant rows and separate castling rules for light and dark. A slip in one of these values can leave the other color's counts intact, so a case for one color says little about its twin.

The rules of the game are symmetric, and that gives a free oracle. If I reverse the order of the ranks, exchange the colors of the pieces, pass the turn to the other side and mirror the rights and the en passant square, the number of legal paths must be the same. The counts already pinned in the table are then also the right answers for the exchanged positions, and I do not need new numbers from another engine.

The obvious alternative is to write the mirrored rows into `perft_cases` by hand. That would double the table, repeat each number and invite typing errors in FEN text that is hard to proofread. Deriving the second position from the first keeps one row per idea, and any row added later gets both colors without further work. I put a short comment above the table so that its next editor knows a twin row is unnecessary.

The conversion, `swap_colors`, works on text. It splits the board field at the slashes and puts each rank in front of those already read, so a rank written as `10` stays `10`. Reversing the characters one by one would turn it into `01`. Exchanging upper and lower case then recolors the pieces, while digits and slashes pass through `std::toupper` unchanged.

The castling field needs more care. Exchanging the case of `KQkq` letter by letter gives `kqKQ`, and I do not want these tests to depend on how the set-up code treats an unusual order. I therefore build the field by asking, for `K`, `Q`, `k` and `q` in that order, whether the original holds the other side's letter. When no right results, the field becomes `-`. An en passant field keeps its file and gets its rank from `mirrored_rank`, and a `-` there stays as it is.

The `AfterE4` row shows the effect. Today only `rnbqckabnr/pppppppppp/10/10/4P5/10/PPPP1PPPPP/RNBQCKABNR b KQkq -` is counted, at depth 4, against 1335237. With the change, `rnbqckabnr/pppp1ppppp/10/4p5/10/10/PPPPPPPPPP/RNBQCKABNR w KQkq -` is counted at depth 4 against the same 1335237. The start position is nearly its own mirror: only the `w` becomes `b`, and 808984 must come out again.

I keep this as a second `TEST_P` on the same fixture instead of adding a second expectation to the existing one. A failure then says by its test name whether the written position or the exchanged one is wrong, and the failure message carries the exchanged FEN so that it can be set up directly. The cost is that the work of the table doubles. I accept that, because lowering the depth for the exchanged run would leave no pinned number to compare with.

A converter inside a test can itself be wrong, and a weak one could hide its own fault. If it returned its input unchanged, for example, all the new counts would pass. I therefore pin three conversions literally: one with all four castling rights, one with an en passant square that moves from `d6` to `d3`, and one where a lone `Q` becomes `q`. I also require that two conversions in a row give back the text of each table row, which catches a lost rank, right or square anywhere in the table.

For the two tests that loop over a list of positions, I want both versions without another level of nesting around their bodies. `with_colors_swapped` takes the list and returns each position followed by its exchanged form, so the loops keep their shape and only the loop variable becomes a `std::string`. `set_position` already accepts a `const std::string&`, and the keys, the move stack and the list slots are compared exactly as before. The position without kings is exchanged too. It should behave alike for both colors, since the king is missing on both sides.

The subtotals deserve their own check, because they print squares and a total cannot show a wrong name. For `START_FEN`, the depth 1 output contains `move b1a3 = 1`, and with dark to move the matching line must be `move b8a6 = 1`. The rank `1` maps to `8` and the rank `3` maps to `6`. At depth 2 the counts after the equals sign must match as well.

I compare these lines as multisets, because the root moves need not be generated in mirrored order and the order is not what the test is about. A multiset still notices a line printed twice, which a plain set would hide. The second position has an en passant capture available at the root, so its replies differ more than those of the start position. I leave out root positions with promotions, where several moves share the same two squares, and positions with castling at the root, since I would first have to check how those lines are printed.

The rank characters sit at fixed places in the line, index 6 for the origin and index 8 for the destination after the five characters of `move `. I name both indices and assert the line length before using them, so that a change of format fails with the line shown instead of reading past the text. All of this stays within the tests: no expectation that exists today is loosened, and the engine's behavior is only observed from a second side.

@@ -1,7 +1,10 @@
 // Perft: move counts pinned from an independent engine, and the side effects and output of perft itself.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -26,6 +29,7 @@
 };
 
 // Counts from Fairy-Stockfish ("go perft" with UCI_Variant gothic) on the same positions.
+// Every case is also counted with the colors swapped, so a rule needs a case for one color only.
 const PerftCase perft_cases[] = {
     // The start position and short openings.
     {"StartPosition", "rnbqckabnr/pppppppppp/10/10/10/10/PPPPPPPPPP/RNBQCKABNR w KQkq -", 4, 808984},
@@ -95,6 +99,46 @@
     return lines;
 }
 
+// The rank as seen from the other side of the board: 1 for 8, 2 for 7 and so on.
+char mirrored_rank(char rank) { return static_cast<char>('1' + '8' - rank); }
+
+// The same piece or castling right of the other side; digits and slashes stay.
+char other_color_letter(char letter) {
+    const unsigned char c = static_cast<unsigned char>(letter);
+    return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+}
+
+// The FEN of the same position with light and dark exchanged: the board upside down, every piece,
+// right and the turn given to the other side. By the rules it has the same move counts.
+std::string swap_colors(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, turn, castling, ep;
+    fields >> board >> turn >> castling >> ep;
+
+    std::string swapped;
+    std::istringstream ranks(board);
+    for (std::string rank; std::getline(ranks, rank, '/');) swapped = swapped.empty() ? rank : rank + '/' + swapped;
+    for (char& c : swapped) c = other_color_letter(c);
+
+    // The rights keep the usual order KQkq.
+    std::string rights;
+    for (char right : {'K', 'Q', 'k', 'q'})
+        if (castling.find(other_color_letter(right)) != std::string::npos) rights += right;
+    if (rights.empty()) rights = "-";
+    if (ep != "-") ep[1] = mirrored_rank(ep[1]);
+    return swapped + (turn == "w" ? " b " : " w ") + rights + ' ' + ep;
+}
+
+// Each position followed by the same one with the colors swapped.
+std::vector<std::string> with_colors_swapped(std::initializer_list<const char*> fens) {
+    std::vector<std::string> both;
+    for (const char* fen : fens) {
+        both.push_back(fen);
+        both.push_back(swap_colors(fen));
+    }
+    return both;
+}
+
 }  // namespace
 
 TEST_P(PerftTable, MatchesIndependentCount) {
@@ -103,17 +147,34 @@
     EXPECT_EQ(perft(c.depth, PERFT_PLAIN, 1), c.nodes) << c.fen << " depth " << c.depth;
 }
 
+TEST_P(PerftTable, MatchesCountWithColorsSwapped) {
+    const PerftCase& c = GetParam();
+    const std::string fen = swap_colors(c.fen);
+    set_position(fen);
+    EXPECT_EQ(perft(c.depth, PERFT_PLAIN, 1), c.nodes) << fen << " depth " << c.depth;
+}
+
+// The swapped positions are only as good as the swap: pinned by example, and undone by a second swap.
+TEST(PerftColors, SwapMirrorsEveryField) {
+    EXPECT_EQ(swap_colors("rnbqckabnr/1ppppCpppp/p9/10/10/10/PPPPPPPPPP/RNBQ1KABNR b KQkq -"),
+              "rnbq1kabnr/pppppppppp/10/10/10/P9/1PPPPcPPPP/RNBQCKABNR w KQkq -");
+    EXPECT_EQ(swap_colors("5k4/1p6p1/10/2PpP5/10/10/10/5K4 w - d6"), "5k4/10/10/10/2pPp5/10/1P6P1/5K4 b - d3");
+    EXPECT_EQ(swap_colors("5k4/p9/10/B9/10/4a5/4PPP3/R4K4 w Q -"), "r4k4/4ppp3/4A5/10/b9/10/P9/5K4 b q -");
+    for (const PerftCase& c : perft_cases) EXPECT_EQ(swap_colors(swap_colors(c.fen)), c.fen) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, PerftTable, ::testing::ValuesIn(perft_cases),
                          [](const ::testing::TestParamInfo<PerftCase>& p) { return p.param.name; });
 
 // Perft makes and takes back every move: the position, its keys and the move stack must come
 // back exactly, also when a game is already in progress above a filled move stack.
 TEST(Perft, LeavesPositionUnchanged) {
-    for (const char* fen : {"r4k3r/pppq1pp1pp/2npc2an1/2b1p2b2/2BPP2B2/2N1C2AN1/PPP1QPP1PP/R4K3R w KQkq -",
-                            "rnbqckabnr/1pp1pppppp/p9/3pP5/10/10/PPPP1PPPPP/RNBQCKABNR w KQkq d6",
-                            "r1n2k3r/1P6P1/10/10/7K2/5N4/2p1p5/3R6 w - -"}) {
+    for (const std::string& fen :
+         with_colors_swapped({"r4k3r/pppq1pp1pp/2npc2an1/2b1p2b2/2BPP2B2/2N1C2AN1/PPP1QPP1PP/R4K3R w KQkq -",
+                              "rnbqckabnr/1pp1pppppp/p9/3pP5/10/10/PPPP1PPPPP/RNBQCKABNR w KQkq d6",
+                              "r1n2k3r/1P6P1/10/10/7K2/5N4/2p1p5/3R6 w - -"})) {
         for (bool after_a_move : {false, true}) {
-            SCOPED_TRACE(std::string(fen) + (after_a_move ? " after a move" : ""));
+            SCOPED_TRACE(fen + (after_a_move ? " after a move" : ""));
             set_position(fen);
             if (after_a_move) {
                 // Leaves the generated moves on the stack, as the search does below a node.
@@ -169,10 +230,11 @@
 // order steers generation and so the search: the counted last ply must leave the lists as making its
 // moves would, also where it has to make some (checks, castling, en passant).
 TEST(Perft, CountedLastPlyLeavesListsAsMakingEveryMove) {
-    for (const char* fen : {"r4k3r/pppq1pp1pp/2npc2an1/2b1p2b2/2BPP2B2/2N1C2AN1/PPP1QPP1PP/R4K3R w KQkq -",
-                            "rnbqckabnr/1pp1pppppp/p9/3pP5/10/10/PPPP1PPPPP/RNBQCKABNR w KQkq d6",
-                            "r1n2k3r/1P6P1/10/10/7K2/5N4/2p1p5/3R6 w - -",
-                            "9k/10/10/2PpP5/4K5/10/10/9r w - d6", "10/2p7/3Q6/10/10/10/10/10 b - -"}) {
+    for (const std::string& fen :
+         with_colors_swapped({"r4k3r/pppq1pp1pp/2npc2an1/2b1p2b2/2BPP2B2/2N1C2AN1/PPP1QPP1PP/R4K3R w KQkq -",
+                              "rnbqckabnr/1pp1pppppp/p9/3pP5/10/10/PPPP1PPPPP/RNBQCKABNR w KQkq d6",
+                              "r1n2k3r/1P6P1/10/10/7K2/5N4/2p1p5/3R6 w - -",
+                              "9k/10/10/2PpP5/4K5/10/10/9r w - d6", "10/2p7/3Q6/10/10/10/10/10 b - -"})) {
         SCOPED_TRACE(fen);
         set_position(fen);
         const uint64_t expected = perft_making_every_move(3);
@@ -214,3 +276,35 @@
     set_position(START_FEN);
     EXPECT_NE(capture_output([] { perft(1, PERFT_SUBTOTALS, 1); }).find("move b1a3 = 1\n"), std::string::npos);
 }
+
+namespace {
+
+// The subtotal lines of a position, in no particular order.
+std::multiset<std::string> subtotal_lines(const std::string& fen, int depth) {
+    set_position(fen);
+    const std::vector<std::string> lines = lines_of(capture_output([&] { perft(depth, PERFT_SUBTOTALS, 1); }));
+    return std::multiset<std::string>(lines.begin(), lines.end());
+}
+
+}  // namespace
+
+// With the colors swapped, the subtotals name the mirrored moves and give each the same count.
+TEST(Perft, SubtotalsMirrorWithColorsSwapped) {
+    // Where "move <from><to> = <count>" holds the two ranks.
+    constexpr size_t from_rank = 6;
+    constexpr size_t to_rank = 8;
+    for (const char* fen : {START_FEN, "rnbqckabnr/1pp1pppppp/p9/3pP5/10/10/PPPP1PPPPP/RNBQCKABNR w KQkq d6"}) {
+        for (int depth : {1, 2}) {
+            SCOPED_TRACE(std::string(fen) + " depth " + std::to_string(depth));
+            std::multiset<std::string> mirrored;
+            for (std::string line : subtotal_lines(fen, depth)) {
+                ASSERT_GT(line.size(), to_rank) << line;
+                line[from_rank] = mirrored_rank(line[from_rank]);
+                line[to_rank] = mirrored_rank(line[to_rank]);
+                mirrored.insert(line);
+            }
+            ASSERT_FALSE(mirrored.empty());
+            EXPECT_EQ(subtotal_lines(swap_colors(fen), depth), mirrored);
+        }
+    }
+}
